When an UNSET removes entries, the registration table changes while the ownership and port checks are still running. If a check throws partway, entries are already gone from memory although the state file has not been saved. Each removal also shifts all later entries, so clearing many versions of a program moves the same entries repeatedly.

Please make UNSET settle which entries go before it touches the table, then take them out together in a single pass. The order of checks, the stop at a refused port, the refusal log line, the order of remaining entries and the returned result must stay as they are.

The loop in `registration_unset` does two jobs at once. It asks `selected`, `port_allowed` and `owns_entry` about each entry, and it calls `registrations.erase` as soon as one entry passes all three. The state file is saved only after the loop, when `removed` is above 0. So from the first erase until the end of the walk, the table in memory and the saved table disagree, and the checks keep running against a table that is partly changed.

That matters because the checks are not trivially safe. `selected` and `port_allowed` are `std::function` objects supplied by the caller, and `owns_entry` probably builds a string to compare owners, so any of them may throw, if only for lack of memory. Suppose the entry at position 0 is erased and `port_allowed` then throws on a later entry. Under the present lines, that first entry is gone from `registrations`, and `state_file_save` is never reached. With the decision made first, the same exception leaves the table exactly as it was.

The second cost is the shifting. `std::vector::erase` move-assigns every later element one place down, and each `registration` carries three strings. Take five entries where the first three are selected, allowed and owned by the caller. The present loop makes 4, then 3, then 2 move assignments, 9 in total, although two entries stay. In a single pass, those two entries move once each, which makes 2. Tables are probably small, so I see this as a welcome side effect of the separation rather than the sole reason for it.

My approach is to let the walk collect the positions of the entries to remove in a vector called `doomed`, and to give that vector to a small helper, `erase_positions`, once the walk has ended. The helper goes through the table with a read position and a `kept` count, skips the doomed positions, moves each surviving entry down when there is a gap before it, and finally shrinks the vector to `kept`. The positions are collected in ascending order, so one iterator over them is enough and no search is needed.

The obvious alternative is `std::remove_if` with all the checks inside the predicate. I do not want that, because the checks would again run while entries are being moved, and an exception would leave moved-from entries in the middle of the table. The predicate would also need awkward state to express the stop at a refused port, since `remove_if` always visits the whole range. Building a second table of survivors and swapping it in would be safe too, but it would copy every string just to drop a few entries. Collecting positions keeps the loop readable and needs only a small allocation.

The stop rule needs care. When `port_allowed` refuses an entry, the walk ends, but entries accepted before it must still be removed and saved, and the call must return false. Suppose the entries at positions 0 and 2 are selected, the caller owns the first, and the port of the second is refused. Today position 0 is erased, `stopped` becomes true, the table is saved and the result is false. With the new lines `doomed` holds only position 0, that entry is removed after the walk, the table is saved, and the result is false again. The comment above the port check speaks of entries already erased, so it has to be reworded to speak of entries already picked.

The sequence of questions also stays the same. For each entry `selected` comes first, then `port_allowed`, then `owns_entry`, so `port_allowed` is still asked about another owner's entries, and `kept_for_owner` still leads to a single refusal line after the save. One difference is that a check which reads the table itself would now find the picked entries still there. From what I know of the callers, their tests look at the protocol and port of the entry they are given, so this probably affects nobody, but it is worth confirming in the lambdas.

The removal step should not fail halfway either. Growing `doomed` can throw, but that happens during the walk, before the table is touched. After that, the helper only move-assigns entries, whose string members do not throw with the default allocator, and then shrinks the vector. When `doomed` is empty, neither the helper nor `state_file_save` runs, which matches the present condition on `removed`. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, so the code names the headers it depends on.

A test should pin down the results that callers rely on: removing adjacent entries, the first and the last entry, and every entry, with the survivors in their former order each time. It should cover the refused port after an accepted entry, expecting that entry to be gone and the result to be false, and a selection that mixes the caller's entries with another owner's. The new guarantee deserves its own case: a `port_allowed` that throws on the second selected entry must leave `registrations` with all its entries.

@@ -3,6 +3,9 @@
 // as (program, version, protocol, port) mappings.
 #include "slotkeeper.h"
 #include "universal_address.h"
+
+#include <cstddef>
+#include <utility>
 
 // Every entry of every protocol version, in the order added; duplicates are not rejected here.
 std::vector<registration> registrations;
@@ -53,36 +56,56 @@
   state_file_save();
 }
 
+namespace {
+
+// Removes the entries at these positions, given in ascending order, in one
+// pass; the others keep their order and move at most once each.
+void erase_positions(const std::vector<std::size_t>& positions) {
+  auto next = positions.begin();
+  std::size_t kept = 0;
+  for (std::size_t position = 0; position < registrations.size(); ++position) {
+    if (next != positions.end() && *next == position) {
+      ++next;
+      continue;
+    }
+    if (kept != position)
+      registrations[kept] = std::move(registrations[position]);
+    ++kept;
+  }
+  registrations.resize(kept);
+}
+
+}  // namespace
+
 bool registration_unset(const request_origin& caller, unsigned long procedure,
                         unsigned long program, const entry_test& selected,
                         const entry_test& port_allowed) {
-  int removed = 0;
+  // The walk only picks positions; the table stays whole until every check has been made.
+  std::vector<std::size_t> doomed;
   int kept_for_owner = 0;
   bool stopped = false;
-  for (auto entry = registrations.begin(); entry != registrations.end();) {
-    if (!selected(*entry)) {
-      ++entry;
-      continue;
-    }
-    // An entry whose port may not be touched ends the whole walk; entries already erased stay
-    // erased and are saved, yet the call returns false.
-    if (!port_allowed(*entry)) {
+  for (std::size_t position = 0; position < registrations.size(); ++position) {
+    const registration& entry = registrations[position];
+    if (!selected(entry)) continue;
+    // An entry whose port may not be touched ends the whole walk; entries already picked are
+    // still removed and the table saved, yet the call returns false.
+    if (!port_allowed(entry)) {
       stopped = true;
       break;
     }
-    if (!owns_entry(caller, *entry)) {
+    if (!owns_entry(caller, entry)) {
       ++kept_for_owner;
-      ++entry;
       continue;
     }
-    // erase returns the element after the removed one, so the loop goes on without skipping it.
-    entry = registrations.erase(entry);
-    ++removed;
+    doomed.push_back(position);
   }
-  if (removed > 0) state_file_save();
+  if (!doomed.empty()) {
+    erase_positions(doomed);
+    state_file_save();
+  }
   // One line however many entries stayed: the request is what was refused.
   if (kept_for_owner > 0)
     log_request(deny_severity, caller, procedure, program,
                 ": request from non-owner");
-  return removed > 0 && !stopped;
+  return !doomed.empty() && !stopped;
 }
